Inserting a node can silently damage the tree. If the node is still a child somewhere, its old parent keeps pointing at it, so it ends up in two places or becomes its own next sibling. A node can be placed below itself, and naming an insertion position under a different parent puts the node there and reports success. A folder can also land before existing folders when a file stands ahead of them. A node that is still a child should move cleanly, impossible insertions should return false and change nothing, and by-rule folders should follow the last folder.

The insert methods of CNode set links without looking at the state of the node they receive. InsertFirstChild and InsertAfter overwrite pNode's m_pNextSibling and m_pParent, store pNode in the new place and return true. The comment at the top of the file turns this into a rule for callers: the node must not be linked elsewhere. Breaking that rule damages the tree without any sign, although every insert method returns a bool that could report a refusal.

The damage is serious because a node owns its first child and its next sibling. Take a parent P with children A and B, and a parent Q with the single child C. Today Q.InsertFirstChild(A) sets A's next sibling to C and its parent to Q, but P's m_pFirstChild still points at A. P's list now reads A, C, and B can no longer be reached from P. Both P and Q now own A, so destroying both parents deletes A twice.

InsertByRule is worse, because it can do this within one parent. Take folders A and B followed by file x, and call InsertByRule(B) on their parent. GetLastChild(false) returns B, so InsertAfter is called on B with B as its argument. B's next sibling is first set to x and then to B itself. From then on x is lost, and any loop over the children goes round B forever.

For a node that is still a child, I choose to move it instead of refusing it. The caller names the place where the node should stand, and the file already has DetachChild, which takes a child out of its list properly. Refusing would also be safe, but a caller that ignores the result would then see nothing happen to a request with an obvious meaning. Callers that detach first are not affected, because a detached node has no parent and there is nothing to unlink.

The order of the steps matters. The node has to leave its old list before the target's links are read, because those links may be the ones that change. If pNode is already the first child of the target, reading m_pFirstChild too early makes pNode its own next sibling. InsertAfter has the same problem when pNode is the current next sibling of the node it is called on. In both methods I therefore call UnlinkFromParent before the first assignment.

InsertByRule needs the unlinking even earlier, before it searches for the last child. Otherwise the search can return the node being moved, as in the example with B. Under the new lines, InsertByRule(B) first leaves A and x in the list, then finds A as the last folder and links B after it. The result is A, B, x with a return value of true. Calling it with A instead gives B, A, x, which follows from the rule that a folder goes after the last folder.

Some insertions have no sensible result and must be refused. A node cannot become a child of itself or of one of its own descendants, and it cannot follow itself. CanLinkAt covers these cases by comparing pNode with the target and then asking IsDescendantOf whether pNode is an ancestor of the target. The check runs before anything is unlinked, so a refusal leaves the tree as it was and whoever owned the node still owns it. The clipboard code already tests for a target inside the node before it proceeds, so this mainly protects other paths.

The check costs little. IsDescendantOf climbs the parent links, so its cost grows with the depth of the target and not with the number of siblings. Unlinking does walk a child list, but only when pNode has a parent set. A freshly created node has none, so loading a large folder does not pay for that walk.

There is one case where m_pParent alone would mislead. A caller may set the parent on a new node before inserting it, probably so that the node can work out its path. Such a node is not in that parent's list, so DetachChild finds nothing, returns false and changes nothing, and the insertion goes on as it does today. That is why UnlinkFromParent ignores the result, and why I record this reliance in the comment on DetachChild. It still has to be checked that no code leaves m_pParent pointing at a deleted parent, because insertion now follows that pointer.

InsertChild has a separate fault in how it uses pAfter. With C under Q, P.InsertChild(n, C) calls InsertAfter on C, which takes the parent from C. The node n lands under Q, and P reports success without having gained a child. The new lines return false when pAfter's parent is not this node. I could instead fall back to the first position, but that would hide the mistake and choose a place that nobody asked for.

The last fault lies in GetLastChild. With false it stops at the first file-like child, on the assumption that folders always stand before files. Nothing enforces that, because InsertFirstChild puts any node first and InsertChild accepts any child as the position. With file x followed by folder A, GetLastChild(false) returns null today. InsertByRule then puts a new folder C first, which gives C, x, A, although the rule places it after the last folder.

I fix this in the search and not by sorting the children or refusing out-of-order insertions. A caller that puts a file first has asked for exactly that, and reordering its siblings would be a surprise. The loop now visits every child and remembers the last one that qualifies, so x, A yields A and the new folder gives x, A, C. For a list where folders already come first, the answer is the same as before. The price is that the search for the last folder also passes over the files, as the search for the last child already does. The template commands use the same search to place a group, so they get the corrected position too.

The signatures stay as they are, and the two helpers can live in an anonymous namespace because the links and the methods they use are public. The opening comment has to change, since it forbids what the insert methods now handle. It should state that a node still in a child list is moved, that a refused insertion returns false, and that pNode must not be null, which remains a duty of the caller.

Tests should check the whole child order and the parent links after each operation, since the return value alone proves little. The useful cases are moving a node between parents, moving the first child to the front again, and applying the rule to a node that is already the last folder. For refusals, a test should try to insert a node under its own grandchild, after itself, and with a pAfter from another parent, and expect false with both lists unchanged. One more case should start from x, A and confirm that GetLastChild(false) returns A and that a new folder lands after it.

@@ -1,15 +1,40 @@
 /*
  * Keeps a tree whose nodes link to their parent, first child and next sibling, and own the last
  * two. Deleting a node therefore deletes its subtree and the siblings after it, so one still in a
- * tree must be unlinked through DetachChild first. The insert methods only set links and take over
- * the node, which must not be null or linked elsewhere. Subtree walks use a stack of pending nodes
- * instead of recursion.
+ * tree must be unlinked through DetachChild first. The insert methods take over the node, which
+ * must not be null. A node that still stands in a child list is moved: it leaves its old place
+ * before it is linked at the new one. An insertion that would put a node below or after itself, or
+ * after a child of another parent, returns false and changes nothing; the node then keeps the
+ * owner it had. Subtree walks use a stack of pending nodes instead of recursion.
  */
 #include "Node.h"
 
 #include <atomic>
 
 #include <QString>
+
+namespace {
+
+// Tells whether pNode can become a child or the next sibling of the node at. It cannot when it is
+// that node or one of its ancestors: the links would form a ring that no walk ever leaves, cut off
+// from the rest of the tree. The cost grows with the depth of at, not with its siblings.
+bool CanLinkAt(const CNode& at, const CNode* pNode)
+{
+    return pNode != &at && !at.IsDescendantOf(pNode);
+}
+
+// Takes pNode out of the child list it still stands in, so that the old parent or the old previous
+// sibling does not go on owning it. Must run before the links at the new place are read, since
+// they can be the very links that change here.
+void UnlinkFromParent(CNode* pNode)
+{
+    // The result does not matter: a node whose parent was set before it was ever inserted is in no
+    // list yet, and DetachChild leaves it alone.
+    if (pNode->m_pParent != nullptr)
+        pNode->m_pParent->DetachChild(pNode);
+}
+
+} // namespace
 
 std::uint64_t CNode::NextSerial()
 {
@@ -66,46 +91,68 @@
 {
 }
 
+// False when pNode is this node or one of its ancestors.
 bool CNode::InsertFirstChild(CNode* pNode)
 {
+    if (!CanLinkAt(*this, pNode))
+        return false;
+    // pNode can be the first child already; linked without this, it would become its own next
+    // sibling.
+    UnlinkFromParent(pNode);
     pNode->m_pNextSibling = m_pFirstChild;
     pNode->m_pParent = this;
     m_pFirstChild = pNode;
     return true;
 }
 
+// False when pNode is this node or one of its ancestors.
 bool CNode::InsertAfter(CNode* pNode)
 {
+    if (!CanLinkAt(*this, pNode))
+        return false;
+    // pNode can be the next sibling already, so m_pNextSibling is read only after this.
+    UnlinkFromParent(pNode);
     pNode->m_pNextSibling = m_pNextSibling;
     pNode->m_pParent = m_pParent;
     m_pNextSibling = pNode;
     return true;
 }
 
-// A null pAfter puts the node first. Otherwise the parent is taken from pAfter, which must be a
-// child of this node.
+// A null pAfter puts the node first. Otherwise pAfter must be a child of this node: InsertAfter
+// takes the parent from it, so a child of another node would draw pNode into that node's list.
 bool CNode::InsertChild(CNode* pNode, CNode* pAfter)
 {
-    if (pAfter != nullptr)
-        return pAfter->InsertAfter(pNode);
-    return InsertFirstChild(pNode);
+    if (pAfter == nullptr)
+        return InsertFirstChild(pNode);
+    if (pAfter->m_pParent != this)
+        return false;
+    return pAfter->InsertAfter(pNode);
 }
 
 // Keeps folder-like children before file-like ones. With folders A, B and file x, a new folder
-// lands between B and x, a new file after x; with no folder yet, a folder goes first.
+// lands between B and x, a new file after x; with no folder yet, a folder goes first. Where a file
+// was put before a folder by hand, as in x, A, a new folder still lands after A. A node that is a
+// child already moves to the place a new one would get: A, inserted again into A, B, x, gives
+// B, A, x.
 bool CNode::InsertByRule(CNode* pNode)
 {
+    // Checked before the unlinking, so that a refused node stays where it is.
+    if (!CanLinkAt(*this, pNode))
+        return false;
+    // Unlinked before the search, which could otherwise return pNode itself as the child to
+    // insert after.
+    UnlinkFromParent(pNode);
     return InsertChild(pNode, GetLastChild(pNode->m_bDocument));
 }
 
 CNode* CNode::GetLastChild(bool bDocument) const
 {
+    // Goes through the whole list even when only folder-like children count: InsertFirstChild and
+    // InsertChild accept any order, so a folder can stand behind a file.
     CNode* last = nullptr;
-    for (CNode* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-        if (!bDocument && child->m_bDocument)
-            break; // folder-like children stand before every file-like one
-        last = child;
-    }
+    for (CNode* child = m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
+        if (bDocument || !child->m_bDocument)
+            last = child;
     return last;
 }
 
@@ -117,7 +164,9 @@
     return true;
 }
 
-// On success the caller owns the child and its subtree.
+// On success the caller owns the child and its subtree. Returns false and changes nothing when
+// pChild is not in this node's list, even if its parent link names this node; the insert methods
+// rely on that for nodes whose parent was set in advance.
 bool CNode::DetachChild(CNode* pChild)
 {
     if (pChild == nullptr || pChild->m_pParent != this)
